The effect pool tests select rows and then look only at what follows from the selection, such as hidden rows or files on the device. What the pool itself reports as selected is not checked, and neither is the call that opens the first group and selects its first effect. The load button is checked as disabled during a load, but not as enabled for the same row beforehand, so a button that never works would pass. Please cover these cases, including a selected group, a deleted row and the selection that a load starts from, so that selection faults show up directly.

The tests in this file drive the pool through the `select` helper, which clears the tree's selection and then selects each given item. After that they go straight to an action, such as the delete key or `loadSelectionToDevice()`, and check its result. What the pool says about its own selection in between is not checked. If the pool misreported it, a failure would appear only as a missing file or a wrong installed byte, a long way from the cause.

The pool's interface offers two ways to ask about the selection. `getSelectedTrees` appends a copy of the node of every selected item, in the view's selection order, and a group and its effects may both be among them. `isEffectSelected` answers for one effect id. A third call, `showFirstEffect`, opens the first group and selects its first effect as the set-up for a screenshot. All three are described clearly enough to be tested without knowing how they are written.

The central piece is a helper, `expectSelection`, which takes the pool and the rows that should be selected. It first compares the number of reported trees with the number of rows, then checks that each expected row is selected in the view, and finally compares each reported tree with the view's selected item at the same index. The equal count rules out extra rows, and the check of each row rules out a wrong one. Comparing by index covers the order.

I take the order from `getSelectedItem` on the tree view and not from the order in which the test lists the rows. The two need not agree: a tree view may number its selected items from top to bottom, whereas `select` adds them in list order. The promise is the view's selection order, so the view is the right reference. A fixed order written into the test would also depend on the raw names of the effects.

The trees are compared with `isEquivalentTo` and not with `==`. For a `ValueTree`, `==` asks whether both handles refer to the same shared object, while `isEquivalentTo` compares type, properties and children. The interface promises a copy of the node and leaves open whether that means a second handle or a deep copy. Comparing the content accepts both, so the test does not tie down something the pool is free to change.

For the reported selection I use a table of cases. They are an empty selection, one effect, effects from two groups, a group by itself, and a group together with one of its effects. Each case also lists ids that `isEffectSelected` must confirm and ids that it must deny. With `gateRow` alone, `getSelectedTrees` has to return one tree, `isEffectSelected` has to be true for `gate`, and it has to be false for `plate` and `shimmer`.

The group cases matter because a group is a row like any other in the view. With `reverb` alone selected, the expected result is exactly one tree, the group's own node, and not one tree per effect inside it. With `reverb` and `plateRow` it is two trees, although the plate's node is also a child of the first one. I do not state in the table what `isEffectSelected` says about an effect whose group alone is selected, because the interface does not spell that out.

The table needs its rows in a container that can be stored in a struct. `select` takes a `std::initializer_list` today, and storing one of those in a case is fragile because its backing array can end before the case is used. I therefore let `select` take a `const std::vector<juce::TreeViewItem*>&`. The calls with braces keep working, since list initialisation prefers the vector's initializer-list constructor and each `EffectPoolItem*` converts to its base pointer.

The word "appends" deserves a check of its own. If the pool cleared the array first, every test that starts with an empty array would still pass. So one test selects the gate, collects, then selects the plate and collects into the same array. The array must then hold two trees, the gate's node first and the plate's second. An implementation that cleared the array would leave only one and fail at the size check.

For `showFirstEffect` I clear the selection first, because the interface does not say what happens to rows that are already selected. Then I wait with `pumpUntil` until one item is selected, which holds whether the selection happens inside the call or through the message loop. After that the first group must be open, and the selection must be its first sub-item. I address both by position, so the test needs no knowledge of which category the showcase model starts with.

The delete test already shows that the plate's row is gone after the key. It does not ask whether the pool still counts the plate as selected. A stale answer there would matter to anyone who uses the selection after rows were hidden, so I add that `isEffectSelected` is false for both deleted ids, `plate` and `0x06000212`. Neither effect has a row at that point, so no other answer would make sense.

`LoadsExactlyTheSelectedEffectRows` selects a group, two of its effects and the gate, and then starts the load. I check the reported selection right after `select`, before `loadSelectionToDevice()` runs. If a file later turns out to be missing, the reader can tell whether the selection or the load was at fault. The rows go into local variables first, so that the selection and the check use the same pointers and no lookup happens between them.

The slow-load test has a different weakness. While the load runs, it selects the gate and expects the load button to be disabled. Under the present lines, a button that is never enabled passes that check. I therefore select the gate before any load starts and wait until the button is enabled, and only then select the plate as before. With a permanently disabled button, `pumpUntil` now returns false at its time limit and the test fails. A deleted effect such as the gate should probably enable the button through the selection change alone, and waiting also covers an update that arrives by message.

The comment at the top of the file says that the outcome is read from the tree's marks and from the device. That is no longer the whole picture once the reported selection is checked as well, so the comment names it too. The existing checks keep their expectations. The additions use the device fixture that is already there, and they need neither further includes nor anything new from the pool.

@@ -2,9 +2,9 @@
  * Tests the effect pool at two levels. The first tests build the tree from hand-written entries
  * and check grouping, order, marks, colours and the badge without a device. The later ones run the
  * component against the simulated device: rows are selected, hidden or loaded, and the outcome is
- * read from the tree's marks and from the files and installed bytes on the device. Loading runs
- * beside the message loop, so these tests pump messages until isLoading() turns false before they
- * look at the result.
+ * read from the tree's marks, from the selection the pool reports and from the files and installed
+ * bytes on the device. Loading runs beside the message loop, so these tests pump messages until
+ * isLoading() turns false before they look at the result.
  */
 #include "EffectPageFixture.h"
 
@@ -43,11 +43,32 @@
 
 // Clears first and then adds row by row, so the last item in the list is also the one selected
 // last.
-void select (EffectPoolComponent& pool, std::initializer_list<juce::TreeViewItem*> items)
+void select (EffectPoolComponent& pool, const std::vector<juce::TreeViewItem*>& items)
 {
     pool.getTree().clearSelectedItems();
     for (auto* item : items)
         item->setSelected (true, false);
+}
+
+// Exactly these items are selected, and the pool reports their nodes in the view's order, which
+// need not be the order given here. The nodes are compared by content, as the pool hands out
+// copies.
+void expectSelection (EffectPoolComponent& pool, const std::vector<juce::TreeViewItem*>& items)
+{
+    juce::OwnedArray<juce::ValueTree> trees;
+    pool.getSelectedTrees (trees);
+    ASSERT_EQ (trees.size(), (int) items.size());
+    for (auto* item : items)
+    {
+        ASSERT_NE (item, nullptr);
+        EXPECT_TRUE (item->isSelected()) << item->getUniqueName();
+    }
+    for (int i = 0; i < trees.size(); ++i)
+    {
+        auto* row = dynamic_cast<EffectPoolItem*> (pool.getTree().getSelectedItem (i));
+        ASSERT_NE (row, nullptr);
+        EXPECT_TRUE (trees[i]->isEquivalentTo (row->getNode())) << row->getUniqueName();
+    }
 }
 } // namespace
 
@@ -224,6 +245,64 @@
     EXPECT_TRUE (pumpUntil ([&] { return marks (effectItem (*pool, gate)->getNode()) == "new"; }));
 }
 
+TEST_F (EffectPoolDevice, ReportsTheSelectedRows)
+{
+    using namespace showcaseIds;
+    auto* reverb = group (*pool, "Reverb");
+    auto* gateRow = effectItem (*pool, gate);
+    auto* plateRow = effectItem (*pool, plate);
+    auto* shimmerRow = effectItem (*pool, shimmer);
+
+    struct Case
+    {
+        const char* what;
+        std::vector<juce::TreeViewItem*> rows;
+        std::vector<uint32_t> selected, unselected;
+    };
+    // A group counts as one row: its effects are reported only when their own rows are selected.
+    for (const auto& c : { Case { "nothing", {}, {}, { gate, plate } },
+                           Case { "one effect", { gateRow }, { gate }, { plate, shimmer } },
+                           Case { "effects of two groups", { gateRow, plateRow, shimmerRow }, { gate, plate, shimmer }, { comp } },
+                           Case { "a group by itself", { reverb }, {}, { gate } },
+                           Case { "a group and one of its effects", { reverb, plateRow }, { plate }, { gate } } })
+    {
+        SCOPED_TRACE (c.what);
+        select (*pool, c.rows);
+        expectSelection (*pool, c.rows);
+        for (auto id : c.selected)
+            EXPECT_TRUE (pool->isEffectSelected ((int) id)) << id;
+        for (auto id : c.unselected)
+            EXPECT_FALSE (pool->isEffectSelected ((int) id)) << id;
+    }
+}
+
+TEST_F (EffectPoolDevice, AppendsTheSelectionToTheTreesAlreadyCollected)
+{
+    using namespace showcaseIds;
+    auto* gateRow = effectItem (*pool, gate);
+    auto* plateRow = effectItem (*pool, plate);
+    juce::OwnedArray<juce::ValueTree> trees;
+    select (*pool, { gateRow });
+    pool->getSelectedTrees (trees);
+    ASSERT_EQ (trees.size(), 1);
+    select (*pool, { plateRow });
+    pool->getSelectedTrees (trees);
+    ASSERT_EQ (trees.size(), 2) << "the first call's tree stays";
+    EXPECT_TRUE (trees[0]->isEquivalentTo (gateRow->getNode()));
+    EXPECT_TRUE (trees[1]->isEquivalentTo (plateRow->getNode()));
+}
+
+TEST_F (EffectPoolDevice, ShowFirstEffectOpensTheFirstGroupAndSelectsItsFirstRow)
+{
+    pool->getTree().clearSelectedItems();
+    pool->showFirstEffect();
+    ASSERT_TRUE (pumpUntil ([this] { return pool->getTree().getNumSelectedItems() == 1; }));
+    auto* firstGroup = pool->getRootItem()->getSubItem (0);
+    ASSERT_NE (firstGroup, nullptr);
+    EXPECT_TRUE (firstGroup->isOpen());
+    expectSelection (*pool, { firstGroup->getSubItem (0) });
+}
+
 TEST_F (EffectPoolDevice, DeleteKeyHidesRowsUntilTheNextConnect)
 {
     using namespace showcaseIds;
@@ -235,6 +314,8 @@
     EXPECT_TRUE (pool->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
     EXPECT_EQ (reverb->getNode().getNumChildren(), before - 2);
     EXPECT_EQ (effectItem (*pool, plate), nullptr);
+    EXPECT_FALSE (pool->isEffectSelected ((int) plate)) << "a hidden row is no longer selected";
+    EXPECT_FALSE (pool->isEffectSelected (0x06000212));
     // False leaves a key that the pool has no use for to other handlers.
     EXPECT_FALSE (pool->keyPressed (juce::KeyPress ('a')));
 
@@ -256,8 +337,12 @@
     // The group, two of its effects (one the device cannot run) and the removed gate.
     auto* reverb = group (*pool, "Reverb");
     ASSERT_NE (model ("SHROOM.VD2"), nullptr);
-    select (*pool, { reverb, effectItem (*pool, plate), effectItem (*pool, shimmer),
-                     effectItem (*pool, gate) });
+    auto* plateRow = effectItem (*pool, plate);
+    auto* shimmerRow = effectItem (*pool, shimmer);
+    auto* gateRow = effectItem (*pool, gate);
+    select (*pool, { reverb, plateRow, shimmerRow, gateRow });
+    // Checked before the load, so that a wrong selection is not taken for a fault of the copy.
+    expectSelection (*pool, { reverb, plateRow, shimmerRow, gateRow });
     // Called directly instead of through the button: the load counts as running as soon as the
     // call returns, so waiting for isLoading() to turn false cannot succeed too early.
     pool->loadSelectionToDevice();
@@ -282,6 +367,10 @@
     // Holding this reply back for 1500 ms keeps the load running long enough to test what happens
     // meanwhile.
     rig.device().delayReplyTo (SimulatedDevice::makerKey ({ 0x60, 0x09 }), 1500); // the flush: a slow copy
+    // The gate enables the button while nothing loads. Without this, the check during the load
+    // would also pass for a button that is never enabled.
+    select (*pool, { effectItem (*pool, gate) });
+    EXPECT_TRUE (pumpUntil ([this] { return pool->getInfoPanel().getLoadButton().isEnabled(); }));
     select (*pool, { effectItem (*pool, plate) });
     EffectListComponent list (sw(), pool.get());
 
